The reply benchmark states a goal of less than 50 ms from a reply's write to its paint, but nothing in its results says whether the goal was met. It reports the worst time alone, so one slow reply looks the same as many, and the program ends with status 0 even when replies are late or never arrive. Report the median, the 95th percentile and the number of replies over the goal beside the worst time. Add an option `--goal_ms=N` that sets the goal and makes the program end with status 1 when a reply misses it. Without the option, the exit status stays as it is.

The comment at the top gives the goal for one reply as less than 50 ms, but that number exists only as prose. `ReplyToPaint` keeps a running maximum in `worst` and publishes it as `worst_ms`, and `main` finishes with `_exit(0)` whatever was measured. Someone who wants to know whether the goal holds has to read the table and compare by eye, and a script learns nothing from the exit status.

A maximum is also a thin summary of a run of 100 replies. Suppose 99 replies take 12 ms and one takes 70 ms. The present lines report `worst_ms` as 70. Now suppose 90 replies take 12 ms, nine take 60 ms and one takes 70 ms. The present lines report `worst_ms` as 70 again, although ten replies are late instead of one. The mean time does differ, 12.58 ms against 16.9 ms, but both means lie far below 50 and neither points at late replies.

So I want to keep each reply's time and not just the largest one. A vector of milliseconds is enough, because a run is 100 iterations and the memory is trivial. After the loop I sort it and read the median, the 95th percentile and the maximum from it. The last element of the sorted vector is the same value that `worst * 1000` gives now, so `worst_ms` keeps its name and its meaning for anyone who already compares it between runs.

For the percentiles I choose the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. With 100 times, the 95th percentile is the element at index 94 and the median is the element at index 49. In the first example above, `median_ms` and `p95_ms` are both 12. In the second, `median_ms` is 12 and `p95_ms` is 60, which shows the difference at once. With a single time, the rank works out to 1 for both percentiles, so the index is 0 and stays in range. The helper does need at least one time, and a loop that ends normally has recorded one.

The count of late replies is the figure that answers the question directly, so I add it as `over_goal`. The goal is written as "less than", so a reply that takes exactly 50 ms has missed it, and the comparison has to be `>=`. The first example gives an `over_goal` of 1 and the second gives 10. I publish this counter even when no option is given, with 50 ms as the default goal, because it costs nothing and turns the comment into a number.

The exit status needs more care. Making every run fail on a late reply would change what the program does for people who start it today, and a loaded machine can easily delay a single paint. Therefore the check has to be asked for. I use one option, `--goal_ms=N`, which both sets the goal and turns the check on. A second switch for the check would allow a goal that is set but not enforced, which helps nobody who bothers to type a limit. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a command line option sits more naturally beside the benchmark library's own flags.

The tally has to outlive one call of `ReplyToPaint`, since there are two benchmarks and the library can repeat each of them. I keep it in a small `ReplyGoal` object in the unnamed namespace, together with the limit and the flag that says the check was requested. Each call remembers the tally at its start, so its `over_goal` counter covers that call alone, while `main` looks at the total.

A reply that never reaches the console is the worst miss of all. Today that branch calls `SkipWithError` and returns before any counter is set, and the process still ends with 0. I add one to the tally there before the return. With `--goal_ms=50`, a run that breaks off on its first reply therefore ends with status 1, and late replies counted before the break remain counted. The benchmark's own error text does not change.

The option is read after `benchmark::Initialize`, when the `QApplication` constructor and the library have already taken the arguments they know. What remains in `argv` is what neither of them recognised, and I look for `--goal_ms` there. Other leftovers are ignored, as they are now. I convert the number with `QByteArray::toDouble`, which always uses the C locale. `strtod` would follow the process locale, which Qt probably sets from the environment, and then `12.5` could be read as 12 on a system with a decimal comma.

A check that is silently off is worse than none, so a malformed option must not pass unnoticed. `--goal_ms` without a value, `--goal_ms=abc`, `--goal_ms=0` and `--goal_ms=-5` all print a message on stderr, and `main` returns 2 before a benchmark starts. An ordinary return is fine at that point, because the rig with its windows and poll thread is created on first use inside a benchmark. Status 2 keeps a wrong command line distinct from a missed goal.

At the end, `main` still has to leave through `_exit`, because the windows and the poll thread are meant to end with the process. I only replace the constant 0 with 1 for the case where the check is on and the tally is above zero. Since `_exit` does not flush stdio buffers, the closing line with the goal and the number of misses goes to stderr, which is unbuffered. A filter that selects no benchmark measures no reply, so the tally stays at zero and the status is 0.

There is no unit test around a benchmark program, so what deserves checking is its behaviour from a shell. A run without the option should end with 0 and show the four counters. `--goal_ms=0.001` should end with 1, since no reply gets through the terminal and a paint in a microsecond, and `over_goal` should then equal the iteration count of 100. A generous goal such as `--goal_ms=4000` should end with 0 on a healthy machine, and `--goal_ms=abc` should end with 2 without running anything.

@@ -3,20 +3,27 @@
 // thread's forwarding pass reads them, the main window hands them to the command
 // window's console on the user-interface thread, and the console paints them.
 // Each iteration is one reply, from its write to the paint that shows it; goal < 50 ms.
+// The counter over_goal tells how many replies missed the goal. With --goal_ms=N the goal
+// is < N ms, and the program ends with status 1 when a reply missed it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/Startup.h"
 #include "app/ui/VarnexContext.h"
@@ -30,6 +37,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What one reply may take, and how many replies of the whole run took longer.
+struct ReplyGoal {
+  double ms = 50;         // a reply must take less than this
+  bool enforced = false;  // --goal_ms was given: a missed goal fails the run
+  int missed = 0;         // replies that took ms or longer, or never reached the console
+};
+
+ReplyGoal goal;
 
 // Notes a paint of the console's view that finds the awaited text on the screen.
 class PaintWatch : public QObject {
@@ -121,20 +137,32 @@
   return *rig;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void ReplyToPaint(benchmark::State& st, const std::string& body) {
   Rig& rig = TheRig();
+  const int missedBefore = goal.missed;
   int n = 0;
-  double worst = 0;
+  std::vector<double> times;  // milliseconds, one per reply
   for (auto _ : st) {
     const double seconds = rig.OneReply(body, ++n);
     if (seconds < 0) {
+      ++goal.missed;
       st.SkipWithError("a reply never reached the console");
       return;
     }
-    worst = std::max(worst, seconds);
+    times.push_back(seconds * 1000);
+    if (times.back() >= goal.ms) ++goal.missed;
     st.SetIterationTime(seconds);
   }
-  st.counters["worst_ms"] = worst * 1000;
+  std::sort(times.begin(), times.end());
+  st.counters["median_ms"] = Percentile(times, 50);
+  st.counters["p95_ms"] = Percentile(times, 95);
+  st.counters["worst_ms"] = times.back();
+  st.counters["over_goal"] = goal.missed - missedBefore;
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
@@ -154,14 +182,37 @@
 }
 BENCHMARK(BM_StatusScreenToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Reads --goal_ms=N from the arguments that the toolkit and the benchmark library left.
+// False, with the reason on stderr, when N is missing or not a number above 0.
+bool ReadGoalOption(int argc, char** argv) {
+  constexpr std::string_view name = "--goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const char* rest = argv[i] + name.size();
+    bool isNumber = false;
+    double ms = 0;
+    if (*rest == '=') ms = QByteArray(rest + 1).toDouble(&isNumber);  // "." in any locale
+    if (!isNumber || !(ms > 0)) {
+      std::fprintf(stderr, "%s: expected --goal_ms=N with N above 0\n", argv[i]);
+      return false;
+    }
+    goal.ms = ms;
+    goal.enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoalOption(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool failed = goal.enforced && goal.missed > 0;
+  if (failed) std::fprintf(stderr, "Replies that missed the goal of %g ms: %d\n", goal.ms, goal.missed);
   // The windows and the poll thread end with the process, as in the program.
-  _exit(0);
-}
+  _exit(failed ? 1 : 0);
+}
